The kill harness promises to count the steps that change a file on disk, and to stop the process before a chosen one. Several ordinary ways of changing a file slip past it today: vectored writes, copies made inside the kernel between descriptors, creat, truncating a file by name, and the C library's remove. A run that uses them passes through on-disk states that no kill ever leaves behind. They should count under the same rules as their counted counterparts, presence file included, and otherwise behave as before. Step totals may therefore rise, and a given step number may fall elsewhere.

The harness works by defining the file-changing system calls in the test program, so that they stand in front of the C library's versions for the program and its shared libraries. Each definition counts a step and then makes the raw call. This only works for names that are defined here, because a call under any other name resolves to the C library and is never counted.

The names covered around the write family are the plain ones: pwrite64 calls stepOn and then issues SYS_pwrite64. Nothing takes in writev or pwritev, although they change a file in the same way. This is not an exotic path, since libstdc++ file streams send a large block together with their buffered bytes through writev. Likewise std::filesystem::copy_file probably uses copy_file_range or sendfile, depending on the library version, and std::filesystem::resize_file uses truncate.

The remove function is the least obvious case. It unlinks the file, so one might expect the unlink defined here to catch it. But the C library's remove reaches its own internal unlink, not the public symbol, so defining unlink in the program does not help. Both std::remove and std::filesystem::remove go that way.

An uncounted call loses a state, and not merely a number. Suppose a run does a pwrite64 to a regular file, then a writev to it, then an fsync. At present the pwrite64 is step 0 and the fsync is step 1. Arming with 0 dies before any bytes arrive, and arming with 1 dies when both writes are already in the file. The state with the first write and without the second is never left behind for recovery to face.

With writev counted, the same run has three steps: pwrite64 is 0, writev is 1 and fsync is 2. Arming with 1 now leaves exactly the state that was missing, and arming with 2 leaves what 1 used to leave. The total that disarm returns goes from 2 to 3. The kill fixture arms with a number it is handed, so a run that makes these calls can simply be stopped at more places.

The descriptor calls all take stepOn, as pwrite64 does. That keeps its two conditions, a regular file and not the presence file, so a writev to a pipe or terminal is still no step. For sendfile, splice and copy_file_range the descriptor that matters is the output one, because the input is only read. A splice from a file into a pipe therefore counts nothing, while a splice from a pipe into a regular file counts one step.

Truncating by name needs more thought, because ftruncate64 applies stepOn to a descriptor and truncate has only a path. Calling step directly, as rename does, would count a truncation of the presence file, and also one of a path that does not exist. Comparing the path text against the presence file's name would be a second copy of that rule, and it would miss symbolic links and relative names.

So I look the path up with O_PATH and hand the resulting descriptor to stepOn. The descriptor refers to the file that truncate itself would reach, links followed, and both checks should work on it, because fstat and the /proc/self/fd link are available for such descriptors. For a missing file the lookup fails, no step is taken, and the real truncate then returns -1 with ENOENT. For an existing ordinary file there is one step before the call.

O_PATH matters for another reason. Closing an ordinary descriptor drops all the POSIX locks that the process holds on that file, and SQLite relies on such locks for its database. A lookup that released them would make the harness alter the behaviour it is meant to observe. An O_PATH descriptor does not have this effect when it is closed. The lookup also happens only while armed, so an unarmed run makes no extra calls.

For creat I go through openat with O_CREAT, O_WRONLY and O_TRUNC, which is what creat is defined to mean. The neighbouring open already hands its work to openat, and I take openat to be where a creating or emptying open is counted, so creat gets its single step there without a count of its own.

For remove I have to reproduce its behaviour, since I cannot call the C library's version under the same name. It tries to unlink, and if that fails with EISDIR it removes the path as an empty directory. Any other failure is returned with its errno intact. I count one step for the whole call, because a failed unlink of a directory changes nothing and so at most one change follows. A path that does not exist still counts, just as unlink counts before it knows the result.

The raw calls have a few details to respect. The pwritev system call takes its offset as two halves, and on a 64-bit system the first carries the whole value, so the second is 0. With pwritev2 an offset of -1 means the current position, and that passes through unchanged. The large-file names become aliases, as open64 already is, because shared libraries may well be built against those names. For struct iovec a forward declaration is enough, since only pointers to it are passed on, and it avoids including a header that declares these very calls.

I deliberately leave preallocation out. The C library's posix_fallocate falls back to writing bytes where the file system lacks support, and a bare system call in its place would turn a working call into an error there. Reproducing that fallback is a separate piece of work, and a wrong one would change results and not just step counts.

A test should pin the counts for each call on a regular file: one step for a writev, one for a copy into the file, one for a truncate by name, one for a creat and one for a remove, with the file's contents correct afterwards. It should also show zero steps for a writev to a pipe and for a truncate of a missing path, and should check that remove still deletes an empty directory. If any existing test holds a fixed step number for a run that uses these calls, that still has to be checked, although a harness that walks through the steps probably holds none.

@@ -1,6 +1,7 @@
 // The system calls that change a file, defined in the test program so that
 // they stand in front of the C library's for the program and for the shared
-// libraries it uses (SQLite's pwrite64, fdatasync, unlink ...). Each counts
+// libraries it uses (SQLite's pwrite64, fdatasync, unlink ..., the C++
+// library's writev, copy_file_range, truncate, remove ...). Each counts
 // as a step while armed and then does the call itself. No header declaring
 // these calls is included: the C library declares them with a noexcept
 // of its own, which these definitions would clash with.
@@ -60,6 +61,18 @@
   if (gArmed && regular(fd) && !presenceFile(fd)) step();
 }
 
+// The same for a file given by its name, links followed. A name that leads
+// to no file is no step: the call that follows fails and changes nothing.
+// The descriptor is O_PATH because closing any other kind would drop the
+// process's locks on the file, SQLite's among them.
+void stepOnNamed(const char* path) {
+  if (!gArmed) return;
+  const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC, 0));
+  if (fd < 0) return;
+  stepOn(fd);
+  syscall(SYS_close, fd);
+}
+
 }  // namespace
 
 void arm(long n) {
@@ -98,7 +111,11 @@
 using qv::killtest::refused;
 using qv::killtest::step;
 using qv::killtest::stepOn;
+using qv::killtest::stepOnNamed;
 using qv::killtest::syncing;
+
+// Only handed on to the kernel; its header declares the vectored writes.
+struct iovec;
 
 extern "C" {
 
@@ -127,6 +144,12 @@
 // The same call under its large-file name.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+// An open that always creates or empties, and counts as one.
+int creat(const char* path, mode_t mode) {
+  return openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 ssize_t write(int fd, const void* buf, size_t n) {
   stepOn(fd);
   return syscall(SYS_write, fd, buf, n);
@@ -139,6 +162,45 @@
   stepOn(fd);
   return syscall(SYS_pwrite64, fd, buf, n, offset);
 }
+
+// The vectored writes: one call is one step, however many pieces it takes.
+// The kernel wants the offset in two halves, of which the first holds all
+// of it on a 64-bit system.
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  stepOn(fd);
+  return syscall(SYS_writev, fd, iov, count);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  stepOn(fd);
+  return syscall(SYS_pwritev, fd, iov, count, offset, 0L);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset)
+    __attribute__((alias("pwritev")));
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  stepOn(fd);
+  return syscall(SYS_pwritev2, fd, iov, count, offset, 0L, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+    __attribute__((alias("pwritev2")));
+
+// The copies made inside the kernel are writes of the file they go to; the
+// one they come from is only read.
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+  stepOn(out);
+  return syscall(SYS_sendfile, out, in, offset, n);
+}
+ssize_t sendfile64(int out, int in, off_t* offset, size_t n) __attribute__((alias("sendfile")));
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n,
+                        unsigned int flags) {
+  stepOn(out);
+  return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, n, flags);
+}
+ssize_t splice(int in, off_t* inOffset, int out, off_t* outOffset, size_t n,
+               unsigned int flags) {
+  stepOn(out);
+  return syscall(SYS_splice, in, inOffset, out, outOffset, n, flags);
+}
+
 int fsync(int fd) {
   if (const int err = syncing(fd)) {
     errno = err;
@@ -159,6 +221,11 @@
   stepOn(fd);
   return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
+int truncate(const char* path, off_t length) {
+  stepOnNamed(path);
+  return static_cast<int>(syscall(SYS_truncate, path, length));
+}
+int truncate64(const char* path, off_t length) __attribute__((alias("truncate")));
 int rename(const char* from, const char* to) {
   step();
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -186,6 +253,15 @@
   step();
   return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
+// The C library's own remove calls an unlink inside it, not the one above.
+// As there, a folder is removed where the unlink finds one; the unlink has
+// then changed nothing, so the two are one step.
+int remove(const char* path) {
+  step();
+  const long done = syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+  if (done == 0 || errno != EISDIR) return static_cast<int>(done);
+  return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
 int unlinkat(int dir, const char* path, int flags) {
   step();
   return static_cast<int>(syscall(SYS_unlinkat, dir, path, flags));
